In the report viewer, Larger and Smaller can skip a listed zoom size when the page is fitted to the width, or even move the wrong way: Larger shrinks a page fitted at 240%. Each press should go to the next listed size in its direction, or change nothing if there is none.

`zoomBy()` first finds the listed factor nearest to `view_->zoom()` and then moves `steps` entries from it. That works when the zoom is itself a listed factor, but the page view also has a fitted zoom, which can be any value. The nearest entry may then already lie on the side the user is heading for, so moving on from it skips an entry. Beyond the ends of the list, the clamp pulls the zoom back to an end entry, which is the opposite of what the button says. The viewer opens maximised, so a wide screen can probably fit a page at more than 200%.

At a fitted 0.9, the nearest factor is 1.0, so a step up gives 125% today and never offers 100%. At a fitted 2.4, the nearest is 2.0 and the clamp keeps it there, so Larger shrinks the page to 200%. With the search going in the direction of the step, 0.9 goes up to 100% and still goes down to 75%. At 2.4, Larger changes nothing and Smaller gives 200% instead of 150%. A fitted 0.3 has the mirrored fault: Smaller enlarges the page to 50% today, and will leave it alone.

Keeping the nearest-entry search and correcting its result afterwards would need separate cases for each side and for both ends. Searching from the far end of the list until a factor lies beyond the present zoom covers them all, and it relies only on the factors rising, as they do in `zoomChoices`. When no such factor exists I return before touching the combo box, so a fitted view stays fitted and the box still says so. A fitted zoom of 0.998 would otherwise step up to 100% with no visible effect, so I treat differences under half a percent as equal.

From a listed factor the steps stay as they are: 100% goes to 125% or 75%. A test should pin that down, together with fitted zooms between two factors, above 200% and below 50%, checking both the view's zoom and the box's index.

@@ -63,6 +63,10 @@
     {QStringLiteral("Fit width"), 0},   {QStringLiteral("50%"), 0.5},   {QStringLiteral("75%"), 0.75},
     {QStringLiteral("100%"), 1.0},      {QStringLiteral("125%"), 1.25}, {QStringLiteral("150%"), 1.5},
     {QStringLiteral("200%"), 2.0}};
+
+// A fitted zoom closer than this to a listed factor counts as that factor, because a step to it
+// would hardly show.
+constexpr double zoomSlack = 0.005;
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& tip, QStyle::StandardPixmap icon)
 {
@@ -320,18 +324,20 @@
     pdf_->setEnabled(pages > 0);
 }
 
-// Steps from the listed factor nearest the present zoom, leaving out "Fit width" at index 0. At
-// 0.9 the nearest is 1.0, index 3, so one step up gives 125% and one down 75%. The clamp holds the
-// index in 1 to 6, so a step up from 200% stays there.
+// Steps to the next listed factor above the present zoom, or below it for negative steps, leaving
+// out "Fit width" at index 0. At 0.9 one step up gives 100% and one down 75%. With no listed factor
+// on that side nothing changes, so a step up never shrinks a page fitted at more than 200%.
 void ReportForm::zoomBy(int steps)
 {
     const double now = view_->zoom();
-    int best = 1;
-    for (int i = 1; i < zoomChoices.size(); ++i) {
-        if (std::abs(zoomChoices[i].second - now) < std::abs(zoomChoices[best].second - now))
-            best = i;
-    }
-    const int next = std::clamp(best + steps, 1, int(zoomChoices.size()) - 1);
+    const int last = int(zoomChoices.size()) - 1;
+    const int direction = steps > 0 ? 1 : -1;
+    int next = steps > 0 ? 1 : last;
+    while (next >= 1 && next <= last && (zoomChoices[next].second - now) * direction < zoomSlack)
+        next += direction;
+    if (next < 1 || next > last)
+        return;
+    next = std::clamp(next + steps - direction, 1, last);
     zoom_->setCurrentIndex(next);
     view_->setZoom(zoomChoices[next].second);
 }
